The frame tests ask a failed write's `FrameError` for `inside_frame`, but `FrameError` declares no such member, so the test file cannot compile against the current header. Stream position is now reported by `at_boundary()` on `FrameWriter` and `FrameReader`, and these tests use neither that nor `FrameWriter` itself. `FrameReader::trim()` and moving a reader are untested too. Please have the tests check what the writer reports after refused, failed and cut writes, what the reader reports after failed reads, that trimming releases a large buffer, and that a moved reader carries on with its stream. Callers depend on these answers to decide whether a connection is still usable.

The immediate problem is in `SaysWhetherItStoppedInsideTheFrame`. It calls `write_frame` twice and reads `written.error().inside_frame` each time. `FrameError` in the header has one data member, the variant `value`, so neither expression can compile. Because this is a compile error and not a failed assertion, it takes every other test in the same file down with it.

The question that test asks is still a good one. If a write fails after part of its frame went out, the peer reads whatever follows as the rest of that frame. If it fails before the first byte, the peer has seen nothing. The header now answers this with a stateful class: `FrameWriter::write` behaves like `write_frame`, and `at_boundary()` turns false once a write fails partway and remains false. So the test has to move to that class, not disappear.

I could put `inside_frame` back into `FrameError`, but that would be the wrong direction. An error value describes one call, while a lost boundary is a property of the stream that outlives the call. The header has made that choice already, and the tests should follow the interface as it is declared.

For the cut frame I keep the existing setup: an 8 MiB payload, a peer that does not read, and a 20 ms send time-out. Today the `inside_frame` check after that write has nothing to compile against. In the new test the writer first sends the one-byte frame `{7}` and is still at a boundary. The 8 MiB write then fails with `Resource temporarily unavailable (os error 11)`, and `at_boundary()` is false.

A boolean alone would not prove that the frame really was cut, so I also drain the peer. What arrived must be longer than the 4-byte prefix, shorter than the whole frame, and equal to the start of it. After that I write `{1, 2, 3}` on the same socket. The header says that the writer refuses nothing, so this write succeeds and the peer receives exactly that frame, yet `at_boundary()` must still be false. This last check would catch a writer that resets its flag on the next success.

The opposite case is a failure with nothing sent. With the peer closed, a one-byte write gives `Broken pipe (os error 32)` and the writer stays at its boundary. Two refusals belong to the same group: an empty payload, and a payload of 4294967296 bytes. The tests for those already exist for `write_frame`, so I send the same input through a `FrameWriter` there. In the empty case the `drain` check that follows then covers both calls. In the 4 GiB case the second call happens before `munmap`, so the `PROT_NONE` region also guards the writer against touching a byte.

On the reading side, the most useful form is a table with one verdict per read, with a limit of 16 and a peer that closes after sending. The wire `{0, 0, 0, 0, 0, 0, 0, 1, 'a'}` gives true three times: a zero length consumes its whole prefix, the frame is complete, and the end of file comes between frames. The wire `{0, 0, 0, 17, 0, 0, 0, 1, 'a'}` gives false three times. The refused length leaves a payload that was never read, and the well-formed frame after it cannot restore a boundary that is already lost.

The remaining rows cover where the end of file falls. An empty stream stays at the boundary. A bare prefix announcing 5 bytes loses it, and so does that prefix followed by only two payload bytes. The row `{0, 0, 0, 1, 'a', 0, 0}` is the subtle one: the two trailing bytes probably reach the reader's buffer together with the first frame, before the second read asks for them. They still belong to the second frame, so the verdicts are true and then false.

A time-out needs its own test, because an idle connection is the ordinary case for a client. A read that times out on a silent stream fails but leaves the boundary intact, and the next frame is then read normally. The scripts in `SeesTheStreamAsReadFrameDoes` already include time-outs inside a frame. There I only add that the reader ends off the boundary, which holds for each script because each one either contains a refused length or cuts a frame. Two smaller checks fit into tests that already reach the right state: the peer leaving after its last complete frame, and the refused prefix of 1048577.

These tests need the same 20 ms wait that is currently spelled out as a `timeval` and a `setsockopt` call in several tests. I move it into one helper that takes the option name, and use it in the existing read time-out test and in `outcomes` as well. The value stays at 20 ms, and the helper also asserts that `setsockopt` succeeded. A second helper builds the wire form of a payload by hand. Using `write_frame` for that would let a wrong prefix hide on both sides of a comparison.

For `trim()` I read a frame of 300000 bytes. The returned view is contiguous, so the capacity must exceed `kRetainedCapacity`, which is 64 KiB. After `trim()` it must be no more than that. I deliberately do not demand equality, because the header promises that the grown buffer is given back, not what the reader holds instead. Reading a one-byte frame afterwards shows that the reader still works after giving the buffer back. The large send runs in its own thread because it may not fit into the socket buffer.

Moves matter because the reader holds bytes that already left the socket. If a move lost them, the next read would start in the wrong place. I let a reader refuse a length of 65 against a limit of 64 while two good frames follow, then move-construct a second reader from it. The second reader must report the same `buffered()` count and a lost boundary, and must return `{'a'}`.

Move assignment has one more hazard: the target may already hold bytes from another stream. I give the target two frames and read only the first, so the second one still waits in it, and then assign over it. The next read must return `{'b', 'c'}` from the stream that was taken over, not the leftover `'y'`. I assert nothing about the moved-from reader, because the header makes no promise about its state.

All of this stays within the tests and needs nothing new from the library. The error texts I expect for the writer are the ones that `write_frame` and `read_frame` already produce for the same system errors, and the header describes the writer as writing frames like `write_frame`. The one thing still to be confirmed by running the tests is that the implementation keeps the promises written in the header's comments, since the new expectations rest on those.

@@ -65,6 +65,23 @@
   }
   out.resize(done);
   return out;
+}
+
+// Cuts the 2 s of stream_pair to 20 ms, for a test that means to run into the
+// time-out. `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void time_out_soon(int fd, int option) {
+  timeval short_wait{0, 20'000};
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, option, &short_wait, sizeof short_wait), 0);
+}
+
+// `payload` as it travels, built by hand: its big-endian length, then itself.
+Bytes framed(ByteView payload) {
+  Bytes wire;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    wire.push_back(static_cast<std::uint8_t>(payload.size() >> shift));
+  }
+  wire.insert(wire.end(), payload.begin(), payload.end());
+  return wire;
 }
 
 std::string error_text(const auto& result) { return to_string(result.error()); }
@@ -106,6 +123,12 @@
   auto result = write_frame(a.fd(), ByteView{});
   ASSERT_FALSE(result);
   EXPECT_EQ(error_text(result), "empty Cap'n Proto frame is invalid");
+  FrameWriter writer;
+  auto refused = writer.write(a.fd(), ByteView{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_text(refused), "empty Cap'n Proto frame is invalid");
+  EXPECT_TRUE(writer.at_boundary());
+  // Neither call sent a byte.
   EXPECT_TRUE(drain(b.fd()).empty());
 }
 
@@ -117,7 +140,12 @@
   if (region == MAP_FAILED) GTEST_SKIP() << "cannot reserve 4 GiB of address space";
   auto [a, b] = stream_pair();
   auto result = write_frame(a.fd(), ByteView(static_cast<const std::uint8_t*>(region), size));
+  FrameWriter writer;
+  auto refused = writer.write(a.fd(), ByteView(static_cast<const std::uint8_t*>(region), size));
   ::munmap(region, size);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_text(refused), "Cap'n Proto frame length 4294967296 does not fit in u32");
+  EXPECT_TRUE(writer.at_boundary());
   ASSERT_FALSE(result);
   EXPECT_EQ(error_text(result), "Cap'n Proto frame length 4294967296 does not fit in u32");
   EXPECT_TRUE(drain(b.fd()).empty());
@@ -132,24 +160,43 @@
   EXPECT_EQ(error_text(result), "frame I/O failed: Broken pipe (os error 32)");
 }
 
-// The peer reads a frame cut partway as the start of a longer one; one that
-// failed before its first byte leaves nothing behind.
-TEST(WriteFrame, SaysWhetherItStoppedInsideTheFrame) {
-  {
-    auto [a, b] = stream_pair();
-    timeval short_wait{0, 20'000};
-    ::setsockopt(a.fd(), SOL_SOCKET, SO_SNDTIMEO, &short_wait, sizeof short_wait);
-    // Nobody reads: the socket buffers take part of the frame, then the send times out.
-    const Bytes payload(8 << 20, 'x');
-    auto written = write_frame(a.fd(), payload);
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().inside_frame);
-  }
+// The peer reads what follows a frame cut partway as the rest of that frame,
+// so the boundary is lost for good. The writer only says so: a later frame
+// still goes out.
+TEST(FrameWriter, LosesTheBoundaryWhenAFrameIsCut) {
+  auto [a, b] = stream_pair();
+  time_out_soon(a.fd(), SO_SNDTIMEO);
+  FrameWriter writer;
+  ASSERT_TRUE(writer.write(a.fd(), Bytes{7}));
+  EXPECT_TRUE(writer.at_boundary());
+  EXPECT_EQ(drain(b.fd()), framed(Bytes{7}));
+
+  // Nobody reads: the socket buffers take part of the frame, then the send times out.
+  const Bytes payload(8 << 20, 'x');
+  auto cut = writer.write(a.fd(), payload);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(error_text(cut), "frame I/O failed: Resource temporarily unavailable (os error 11)");
+  EXPECT_FALSE(writer.at_boundary());
+  const Bytes whole = framed(payload);
+  const Bytes arrived = drain(b.fd());
+  ASSERT_GT(arrived.size(), 4u);
+  ASSERT_LT(arrived.size(), whole.size());
+  EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), whole.begin()));
+
+  ASSERT_TRUE(writer.write(a.fd(), Bytes{1, 2, 3}));
+  EXPECT_EQ(drain(b.fd()), framed(Bytes{1, 2, 3}));
+  EXPECT_FALSE(writer.at_boundary());
+}
+
+// A write that failed before its first byte leaves nothing behind.
+TEST(FrameWriter, KeepsTheBoundaryWhenNothingWentOut) {
   auto [a, b] = stream_pair();
   b.reset();
-  auto written = write_frame(a.fd(), Bytes{1});
+  FrameWriter writer;
+  auto written = writer.write(a.fd(), Bytes{1});
   ASSERT_FALSE(written);
-  EXPECT_FALSE(written.error().inside_frame);
+  EXPECT_EQ(error_text(written), "frame I/O failed: Broken pipe (os error 32)");
+  EXPECT_TRUE(writer.at_boundary());
 }
 
 TEST(ReadFrame, RefusesBadPrefixes) {
@@ -207,8 +254,7 @@
 
 TEST(ReadFrame, ReadTimeOutIsTheSystemsError) {
   auto [a, b] = stream_pair();
-  timeval tv{0, 20'000};
-  ::setsockopt(b.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  time_out_soon(b.fd(), SO_RCVTIMEO);
   auto result = read_frame(b.fd(), 64);
   ASSERT_FALSE(result);
   EXPECT_EQ(error_text(result), "frame I/O failed: Resource temporarily unavailable (os error 11)");
@@ -228,8 +274,7 @@
 template <typename ReadOne>
 std::vector<std::string> outcomes(const std::vector<Bytes>& parts, ReadOne read_one) {
   auto [a, b] = stream_pair();
-  timeval short_wait{0, 20'000};
-  ::setsockopt(b.fd(), SOL_SOCKET, SO_RCVTIMEO, &short_wait, sizeof short_wait);
+  time_out_soon(b.fd(), SO_RCVTIMEO);
   std::vector<std::string> seen;
   auto read_into_seen = [&] {
     auto frame = read_one(b.fd());
@@ -270,6 +315,9 @@
     });
     EXPECT_EQ(got, expected) << hex(parts.front());
     EXPECT_EQ(expected.back(), "frame I/O failed: failed to fill whole buffer");
+    // Each script has a refused length or a cut frame in it, and the whole
+    // frames after that do not bring the boundary back.
+    EXPECT_FALSE(reader.at_boundary()) << hex(parts.front());
   }
   const auto first = outcomes(scripts[0], [](int fd) { return read_frame(fd, kLimit); });
   ASSERT_EQ(first.size(), 5u);
@@ -318,6 +366,8 @@
     EXPECT_TRUE(aligned(*second));
     EXPECT_EQ(Bytes(second->begin(), second->end()), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
     EXPECT_EQ(error_text(reader.read(b.fd(), 64)), "frame I/O failed: failed to fill whole buffer");
+    // The peer left between two frames, so none was cut.
+    EXPECT_TRUE(reader.at_boundary());
   }
 }
 
@@ -336,6 +386,7 @@
   auto refused = reader.read(b.fd(), kLimit);
   EXPECT_EQ(error_text(refused), "Cap'n Proto frame length 1048577 exceeds limit 1048576");
   EXPECT_LE(reader.capacity(), FrameReader::kRetainedCapacity);
+  EXPECT_FALSE(reader.at_boundary());
 
   auto large = reader.read(b.fd(), kLimit);
   ASSERT_TRUE(large) << error_text(large);
@@ -361,6 +412,94 @@
   auto larger = reader.read(b.fd(), 64);
   ASSERT_TRUE(larger) << error_text(larger);
   EXPECT_EQ(Bytes(larger->begin(), larger->end()), Bytes(40, 0xab));
+}
+
+// One verdict per read of a stream that carries `wire` and then closes: a
+// failure inside a frame loses the boundary, and it stays lost even when the
+// bytes that follow look like a frame.
+TEST(FrameReader, TellsWhetherAFailureLeftABoundary) {
+  struct Case { Bytes wire; std::vector<bool> at_boundary; };
+  const Case cases[] = {
+      {{}, {true}},
+      {{0, 0, 0, 0, 0, 0, 0, 1, 'a'}, {true, true, true}},
+      {{0, 0, 0, 1, 'a', 0, 0}, {true, false}},
+      {{0, 0, 0, 5}, {false}},
+      {{0, 0, 0, 5, 'a', 'b'}, {false}},
+      {{0, 0, 0, 17, 0, 0, 0, 1, 'a'}, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    auto [a, b] = stream_pair();
+    send_all(a.fd(), c.wire);
+    a.reset();
+    FrameReader reader;
+    EXPECT_TRUE(reader.at_boundary());
+    std::vector<bool> seen;
+    while (seen.size() < c.at_boundary.size()) {
+      (void)reader.read(b.fd(), 16);
+      seen.push_back(reader.at_boundary());
+    }
+    EXPECT_EQ(seen, c.at_boundary) << hex(c.wire);
+  }
+}
+
+// A stream that was merely idle goes on where it was.
+TEST(FrameReader, IdleTimeOutKeepsTheBoundary) {
+  auto [a, b] = stream_pair();
+  time_out_soon(b.fd(), SO_RCVTIMEO);
+  FrameReader reader;
+  ASSERT_FALSE(reader.read(b.fd(), 64));
+  EXPECT_TRUE(reader.at_boundary());
+  send_all(a.fd(), framed(Bytes{'a', 'b'}));
+  auto frame = reader.read(b.fd(), 64);
+  ASSERT_TRUE(frame) << error_text(frame);
+  EXPECT_EQ(Bytes(frame->begin(), frame->end()), (Bytes{'a', 'b'}));
+  EXPECT_TRUE(reader.at_boundary());
+}
+
+// trim() does not wait for an ordinary frame to give the large buffer back.
+TEST(FrameReader, TrimGivesBackALargeBuffer) {
+  auto [a, b] = stream_pair();
+  const Bytes wire = framed(Bytes(300'000, 0xab));
+  std::jthread sender([&, fd = a.fd()] { send_all(fd, wire); });
+  FrameReader reader;
+  auto large = reader.read(b.fd(), 1048576);
+  sender.join();
+  ASSERT_TRUE(large) << error_text(large);
+  EXPECT_GT(reader.capacity(), FrameReader::kRetainedCapacity);
+  reader.trim();
+  EXPECT_LE(reader.capacity(), FrameReader::kRetainedCapacity);
+
+  send_all(a.fd(), framed(Bytes{0xcd}));
+  auto small = reader.read(b.fd(), 1048576);
+  ASSERT_TRUE(small) << error_text(small);
+  EXPECT_EQ(Bytes(small->begin(), small->end()), Bytes{0xcd});
+}
+
+// The waiting bytes and the lost boundary belong to the stream, so both go
+// with the reader; what the target of an assignment held is dropped.
+TEST(FrameReader, MovesWithItsPlaceInTheStream) {
+  auto [a, b] = stream_pair();
+  send_all(a.fd(), Bytes{0, 0, 0, 65, 0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b', 'c'});
+  a.reset();
+  FrameReader first;
+  ASSERT_FALSE(first.read(b.fd(), 64));
+  const std::size_t waiting = first.buffered();
+  FrameReader second(std::move(first));
+  EXPECT_EQ(second.buffered(), waiting);
+  EXPECT_FALSE(second.at_boundary());
+  auto frame = second.read(b.fd(), 64);
+  ASSERT_TRUE(frame) << error_text(frame);
+  EXPECT_EQ(Bytes(frame->begin(), frame->end()), Bytes{'a'});
+
+  auto [c, d] = stream_pair();
+  send_all(c.fd(), Bytes{0, 0, 0, 1, 'x', 0, 0, 0, 1, 'y'});
+  FrameReader third;
+  ASSERT_TRUE(third.read(d.fd(), 64));
+  third = std::move(second);
+  EXPECT_FALSE(third.at_boundary());
+  auto last = third.read(b.fd(), 64);
+  ASSERT_TRUE(last) << error_text(last);
+  EXPECT_EQ(Bytes(last->begin(), last->end()), (Bytes{'b', 'c'}));
 }
 
 TEST(FrameError, DisplayTexts) {
